Once the tuner has settled on a thread count, it ignores how long the steps take until the current hold has run out, and holds grow longer while the choice keeps winning. If the machine becomes busy or idle early in a long hold, the simulation stays on a count chosen for another load. When steps on the held count become much slower or much faster for several batches running, the tuner should compare counts again soon, starting with one thread, or with the most when one thread is the choice. A single delayed batch must not trigger this, and a constantly changing load must not cause constant probing.

Between two probes, `neighbour_` is negative and `Batch` does one thing with a batch: it increments `held_` and returns until `held_` reaches `hold_`. The `mean` it receives is thrown away. The tuner therefore has the evidence that the load has changed, but it acts on the batch count alone.

This hurts most when the tuner has been stable for long. Each full round of probes that keeps the choice doubles `hold_` up to `MostHoldBatches`. The header sets `HoldBatches` to 64 and `MostHoldBatches` to 256, so a load that arrives just after a probe can go unanswered for 256 batches. Even then, the next probe only takes the next rung in turn, which may not be the useful one.

Lowering `MostHoldBatches` would be the simplest answer, but then a steady machine pays for more probes of slower counts, which is what the doubling avoids. I prefer to keep the long holds and end one early only when the step times show a reason. The reference is already there: when a probe keeps the choice, `chosenSum_` and `chosenSlowest_` are left as they are until the next `Probe`. The typical batch is `chosenSum_ - chosenSlowest_` divided by `ProbeRounds - 1`, which leaves out the slowest batch just as the probe's own comparison does.

I treat a batch as shifted when its mean is more than 1.5 times the typical one, or when the typical one is more than 1.5 times the mean. The factor is deliberately much coarser than `Clearly`, because this check compares batches from different moments, whereas a probe alternates between its two sides. Three shifted batches in a row are required, all in the same direction. One batch that the system holds back is then not enough, and neither is a slow batch followed by a fast one.

The run needs a counter, and the class has to keep its present members. `probed_` is idle during a hold, because `Timing` looks at it only when `neighbour_` is not negative. It can hold the run, positive for slower and negative for faster, provided that it starts at zero. `Probe` already resets it, but the branch that keeps the choice does not, so that branch has to do so as well. I state this second use in comments where it happens, since the name alone does not suggest it.

Suppose the four chosen means of the last probe are 0.010, 0.010, 0.011 and 0.010 seconds. The typical mean is 0.010, so a batch counts as slower above 0.015. Let `hold_` be 256, and let batches start to average 0.030 once `held_` is 100. Today, another 156 batches run on the same count before a probe begins. With the change, the batches that bring `held_` to 101, 102 and 103 take `probed_` to 1, 2 and 3, and the third one starts a probe. If only two batches average 0.030 and the next one is back at 0.010, `probed_` goes 1, 2, 0 and the hold continues.

When a shift ends a hold, the earlier verdicts belong to another load, so I set `hold_` back to `HoldBatches` and `kept_` to zero. I also restart the order of the probes. With `probeKind_` at 0, `ProbeNext` moves to rung `rungs_ - 1`, which is one thread, the likeliest winner when a machine becomes busy. If one thread is already the choice, `probeKind_` becomes 1 and `ProbeNext` lands on rung 0, the most threads. The loop still visits every other rung in turn after either start, but its comment says that one thread comes first, so that wording has to change.

A load that never settles could otherwise end each hold after three batches, and much of the running time would go into probes. I therefore let a shift end a hold only once `held_` has reached 16. A probe times `ProbeRounds` batches on each side, which is 4 by the header, so at worst about 4 batches in 24 run on the other count. A shift that begins right after a probe waits for that minimum, which is still far shorter than a full hold.

One case has no reference at present. When a neighbour wins, `Probe(rung_ + step)` clears the sums, and if that rung does not exist, the tuner goes straight into a hold. The typical mean would then be zero, any positive mean would look slower, and the hold would always end at 16 batches. So I save the winner's sum and slowest batch before the call and restore them as the chosen side's when no probe has started. Those are timings of the count now being held, so they are the right reference.

Some limits remain. A load that changes in the middle of a probe blurs the reference, and a change that leaves step times on the held count within the factor is not noticed. In both cases the ordinary end of the hold still applies. On a steady machine no batch leaves the band, so the holds and the order of probes stay as they are.

`run_step.cpp` and `thread_count.cpp` use only `OfThisThread`, `Took` and `Count`, whose signatures do not change. A test can run steady costs until `hold_` has grown, raise the cost of many threads sharply, and check that the count falls to one well before 256 batches pass. A second test should slow a single batch during a hold and check that the count stays put. A third should let one thread win with two rungs, and check that steady steps get a full hold afterwards.

@@ -7,6 +7,27 @@
 
 // A neighbour replaces the chosen count only when clearly faster.
 constexpr double Clearly = 0.95;
+
+// Steps on the held count that take this many times as long as in the last probe, or that many
+// times less, show another load: well beyond what batches differ by on a steady machine.
+constexpr double ShiftRatio = 1.5;
+// So many batches in a row, all slower or all faster: the system may hold back a single one.
+constexpr int ShiftBatches = 3;
+// A shift ends a hold only after this many batches, so that a load that keeps changing does not
+// have the tuner probe all the time.
+constexpr int LeastHoldBatches = 16;
+
+// 1 when the batch's steps are much slower than the typical ones, -1 when much faster, else 0.
+int Shift(double mean, double typical) {
+  if (mean > typical * ShiftRatio) return 1;
+  if (mean * ShiftRatio < typical) return -1;
+  return 0;
+}
+
+// The length of the run of batches shifted one way, negative for faster ones, after one more.
+int NextRun(int run, int shift) {
+  return run * shift > 0 ? run + shift : shift;
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
 }
 
 void ThreadTuner::Probe(int rung) {
+  // Without such a rung the chosen count is held, and probed_ counts shifted batches from 0.
   neighbour_ = rung >= 0 && rung < rungs_ && rung != rung_ ? rung : -1;
   probed_ = 0;
   chosenSum_ = neighbourSum_ = 0;
@@ -43,8 +65,9 @@
 }
 
 void ThreadTuner::ProbeNext() {
-  // Every other rung in turn, one thread first: the counts between two may run no faster than
-  // either while those beyond still do, so neighbours alone could hold on to a worse count.
+  // Every other rung in turn, one thread first, or the most after a shift on one thread: the
+  // counts between two may run no faster than either while those beyond still do, so neighbours
+  // alone could hold on to a worse count.
   do {
     probeKind_ = (probeKind_ + rungs_ - 1) % rungs_;
   } while (probeKind_ == rung_);
@@ -68,7 +91,21 @@
     return;
   }
   if (neighbour_ < 0) {
-    if (++held_ < hold_) return;
+    ++held_;
+    // During a hold the chosen side's sums are still those of the last probe, and probed_ is
+    // the run of batches that differ much from them.
+    const double typical = (chosenSum_ - chosenSlowest_) / (ProbeRounds - 1);
+    const int shift = Shift(mean, typical);
+    probed_ = NextRun(probed_, shift);
+    if (held_ >= LeastHoldBatches && probed_ * shift >= ShiftBatches) {
+      // What the earlier probes kept says little under another load: a new round of them, from
+      // one thread, or from the most when one thread is the choice.
+      hold_ = HoldBatches;
+      kept_ = 0;
+      probeKind_ = rung_ == rungs_ - 1 ? 1 : 0;
+    } else if (held_ < hold_) {
+      return;
+    }
     ProbeNext();
     return;
   }
@@ -86,9 +123,17 @@
     rung_ = neighbour_;
     hold_ = HoldBatches;
     kept_ = 0;
+    const double sum = neighbourSum_;
+    const double slowest = neighbourSlowest_;
     Probe(rung_ + step);
+    if (neighbour_ < 0) {
+      // No rung that way: the hold compares with the new choice's own batches.
+      chosenSum_ = sum;
+      chosenSlowest_ = slowest;
+    }
   } else {
     neighbour_ = -1;
+    probed_ = 0;
     held_ = 0;
     if (++kept_ >= rungs_ - 1) {
       kept_ = 0;
